The message preview can only be read by eye. Someone going through the check table row by row, looking for the same price or phrase in each finished message, has to scan the whole text again for every recipient.

Please let the user search the preview without regard to letter case. Occurrences should be highlighted and counted, and it should be plain when there are none. Ctrl+F should lead to the search, and Enter should go on to the next occurrence rather than close the window. The search should stay in force when another recipient's message is shown. Without a search, the preview text stays as it is.

The dialog is built around one widget, `text_`, a read-only `QPlainTextEdit` called `mergePreviewText`, with a Close button under it. `Show` puts the optional problems heading and the result of `MessagePreviewText` into that box and brings the window forward. The user can scroll and select there, but the constructor offers no means of looking for a particular word.

That matters because of how the dialog is used. The merge window opens it for one row's address, and the same dialog object is filled again for the next row. Checking a merge is repetitive: the user wants to know whether the same price or sentence came out right in each message. So a search has to do more than find a word once. It has to survive the replacement of the text and answer again for the new message.

For this reason I put the marking into one helper, `UpdateMatches`, and call it from two places: when the search field changes and in `Show`, right after `setPlainText`. It reads the wanted text, collects every occurrence, highlights them all, moves the cursor to the first one and writes the count. With a single function for both events, the highlights and the count always belong to the text now in the box.

I could instead react to the text box's own `textChanged` signal and leave `Show` alone. I prefer the explicit call. `setPlainText` also resets the cursor and scrolls, and I do not want to depend on whether its signal comes before or after that work. With the call on the next line, the order is evident: new text first, then the search over it.

The dialog class has a member for the text box only, and I want this change to stay within the implementation. The search field and the count label are therefore children of the dialog with object names, in the same way as `mergePreviewText`, and `UpdateMatches` gets them through `findChild`. They are created in the constructor before anything can call the helper, so the lookup always succeeds. The names also give a test a way to reach the widgets.

For the search itself I rely on `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor when nothing is left or the wanted text is empty. An empty field therefore needs no special path for the highlights: the loop ends at once, the list of marks is empty and the cursor goes to the start of the text. Only the label needs a check, so that an unused search shows nothing instead of claiming that something is missing.

Take a message whose body has the lines "Cena: 120 Kč", "Sleva: 5 %" and "Nová cena: 114 Kč", with the word "cena" nowhere else in the box. Today the user has to spot both prices by eye. With "cena" in the field, both places are highlighted, the label reads "Nalezeno: 2" and the one in the first line is selected. Enter selects the one in the third line, and another Enter returns to the first.

Now suppose the user searches for "Sleva" and then opens the next row, whose message has no such line. Today the new text simply replaces the old one and the absence is easy to overlook. With the search kept, `Show` runs `UpdateMatches` over the new text, no marks remain, the cursor is at the start and the label says "Nenalezeno". That is probably the most useful answer the search gives, because a missing sentence is harder to notice than a wrong one.

Enter needs care. In a `QDialog`, Enter in a line edit also reaches the dialog, which clicks its default button. With no default set, Qt picks the first suitable push button, which today is Close, so a plain search field would close the preview on Enter. I make the "Další" button the explicit default, so Enter steps through the occurrences. The consequence is that Enter pressed in the text box steps too and no longer closes the window. When Close itself has the focus, Enter still presses it, and Escape still closes the dialog.

Stepping starts from the text box's cursor, so after a click into the middle of the message the next occurrence is the one after the click. When `QPlainTextEdit::find` reaches the end without success, `SelectNextMatch` looks once more from the beginning. With no occurrence at all, or an empty field, that second lookup returns a null cursor and the box is left alone. The search covers everything in the box, including the header lines and the problems heading, and it works within a single line, so a phrase split over two lines does not count. Accents are significant: "cena" does not find "čena".

I create the new widgets after the text box, so the tab order still begins with the box and the initial focus does not move to the search field. Ctrl+F moves there and selects what is already typed, so a new word replaces the old one. The highlight sets the foreground to black as well as the background to yellow, since a dark colour theme would otherwise put light letters on a light mark. Because closing only hides the dialog, a search left in the field applies again at the next opening; the field and the count are in view above the text, so the user can see why the message opens at a particular place.

A test should check that `Text()` returns the same string whatever is in `mergePreviewFind`, since the highlights are extra selections and not part of the document. It should also set a word, compare `mergePreviewFound` with the expected count, call `Show` with a message lacking the word and expect "Nenalezeno", then clear the field and expect an empty label. A last case should send Enter to the field in a visible dialog with two occurrences and check that the selection advances, wraps round to the first and leaves the dialog open.

@@ -5,14 +5,25 @@
  * has its own body decoded from quoted-printable, when its transfer encoding says so. The charset
  * comes from the content type: UTF-8 when it is named there, otherwise Windows-1250. The dialog
  * keeps one read-only text box, whose contents Show replaces before bringing the window forward.
+ * A search field above the box marks and counts the places of a text in it. The search stays when
+ * Show brings another message, so the same words can be checked for one recipient after another.
  */
 #include "app/merge/MergeMessagePreview.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/Win1250Text.h"
@@ -55,6 +66,36 @@
     return addresses.join(", ");
 }
 
+// Marks every place of the searched text in `box`, without regard to case, selects the first one
+// and writes their count beside the search field. Without a place the cursor goes to the start.
+void UpdateMatches(const QDialog& preview, QPlainTextEdit& box) {
+    const QString wanted = preview.findChild<QLineEdit*>("mergePreviewFind")->text();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument& document = *box.document();
+    // An empty searched text is never found, so it leaves no marks.
+    for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match)) {
+        mark.cursor = match;
+        marks << mark;
+    }
+    box.setExtraSelections(marks);
+    box.setTextCursor(marks.isEmpty() ? QTextCursor(box.document()) : marks.first().cursor);
+    QString found;
+    if (!wanted.isEmpty())
+        found = marks.isEmpty() ? QStringLiteral("Nenalezeno") : QStringLiteral("Nalezeno: %1").arg(marks.size());
+    preview.findChild<QLabel*>("mergePreviewFound")->setText(found);
+}
+
+// Selects the next place of `wanted` after the cursor; after the last one comes the first again.
+void SelectNextMatch(QPlainTextEdit& box, const QString& wanted) {
+    if (box.find(wanted)) return;
+    const QTextCursor first = box.document()->find(wanted);
+    if (!first.isNull()) box.setTextCursor(first);
+}
+
 }  // namespace
 
 QString MessagePreviewText(const TIdMessage& message) {
@@ -92,14 +133,38 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("mergePreviewText");
     text_->setReadOnly(true);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("mergePreviewFind");
+    findField->setPlaceholderText(QStringLiteral("Hledat v náhledu"));
+    findField->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("mergePreviewFound");
+    // The default button, so that Enter in the search field goes on instead of closing the dialog.
+    auto* next = new QPushButton(QStringLiteral("Další"), this);
+    next->setObjectName("mergePreviewNext");
+    next->setDefault(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Zavřít"));
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(found);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     // The Close button has the reject role, so its press arrives as rejected; close only hides the
     // dialog, which Show can bring back.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(findField, &QLineEdit::textChanged, this, [this] { UpdateMatches(*this, *text_); });
+    connect(next, &QPushButton::clicked, this,
+            [this, findField] { SelectNextMatch(*text_, findField->text()); });
+    // Ctrl+F selects the last searched text, so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void MergeMessagePreview::Show(const QString& title, const TIdMessage& message, const QString& problems) {
@@ -107,6 +172,8 @@
     // Without problems there is no heading and the message text starts at the top.
     const QString heading = problems.isEmpty() ? QString() : QStringLiteral("Problémy: %1\n\n").arg(problems);
     text_->setPlainText(heading + MessagePreviewText(message));
+    // A search left from the previous message goes on in this one.
+    UpdateMatches(*this, *text_);
     // The dialog is not modal; raise and activateWindow bring an already open preview to the
     // front.
     show();
